When a pool of large pictures needs more engine memory than the QVXMEM region holds, contexts take their buffers at the full configured OFIFO share until the region runs out, and the last pictures are left without working buffers. The number of pictures is known beforehand but ignored. Pools that do not fit at `qvxBufferPercentage` should get a lower OFIFO share, the same for every picture, down to half the default of 36 percent, with a notice in the log. Pools that fit must keep today's sizes, and pools too large even for the lowest share must behave as they do now.

The engine buffers of a picture are taken one after another in `qvxhal_attach_VideoSampleEx`, each except the fixed-size small buffer sized from the macroblock count of the context. Two of them, the OFIFOs, are also scaled by `vcodecConfig.qvxBufferPercentage`. Nothing in that sequence compares the sizes with the region, and nothing considers how many further pictures still have to be attached.

The information does arrive in time. `qvxhal_memory_init` receives the picture count, but casts it to void with the remark that the whole regions are taken whatever the pictures. That is right for the size of the regions, but it throws away the one number that says whether the pool will fit. The codec core passes its count of engine pictures there, and the JPEG code passes 1.

An example shows the effect. Take pictures of 1280 x 720, which is 3600 macroblocks, a share of 36, and suppose 66,000,000 bytes remain once the engine-wide buffers are taken. The IFIFO needs 1,382,400 bytes, the neighbour buffer 2,188,800 and the PMM 57,600. The small buffer needs 480 bytes after rounding up to 32, and the two OFIFOs need 2,201,920 and 1,430,784. One context therefore costs 7,261,984 bytes.

With ten such pictures, the present lines serve nine contexts in full, for 65,357,856 bytes, and leave 642,144 bytes. The tenth context cannot even get its IFIFO. The attach does not test what `engineAlloc` returns, so that context is still set up with its sizes filled in, although the buffers behind them are probably empty. The allocator may report the failure itself, but by then the pool is already unusable for that picture.

The OFIFO share is the natural thing to give way. The IFIFO, neighbour and PMM sizes are fixed numbers of bytes per macroblock, whereas the OFIFOs are already a configurable percentage of a per-macroblock size. A host could avoid the failure today by setting a lower percentage by hand, but it would have to know the region size and the pool size to choose one. The engine layer knows both.

I considered working out the fit inside `qvxhal_memory_init` from the layout. That would mean repeating the alignment rules for the width and height there, and adding up the engine-wide buffers as a separate estimate. It is simpler to remember the count there and decide when picture 0 is attached, right after `attachEngineBuffers`. At that point `mbCount` is known from the real record, and the free space follows from `engineSize` and the allocator's `nextPhys` and `physBase`. The layout therefore stays unused.

The decision has to come before the first context takes its buffers, and it has to hold for the whole pool. Lowering the share only when a later context runs short would give the pictures of one pool different capacities, and the early contexts would already have used up the space. So the limit is set once for the pool, and every context sized after that reads the same share through `ofifoShare`.

For the ten pictures above, the new lines step the share down from 36 until ten contexts fit. At 30 percent one context costs 6,656,544 bytes, so ten need 66,565,440, which is still too much. At 29 percent one context costs 6,555,616 bytes and ten need 65,556,160, which fits. All ten contexts then get 1,773,760 bytes of OFIFO0 and 1,152,576 of OFIFO1, and one line in the log gives the old share, the new share and the pool it was lowered for. Eight pictures need 58,095,872 bytes at 36 percent, so for them the loop never runs and the sizes stay as configured.

There has to be a floor. A smaller OFIFO leaves less room for the output of a densely coded picture, and a pool that attaches cleanly but fails on ordinary content is no gain. I set the floor at 18, half the default of 36. This is a judgement rather than a limit of the engine, so it sits in a named constant. A configured share at or below 18 is never touched, because the host chose it deliberately.

If the pool does not fit even at the floor, I leave the limit unset instead of applying 18. Thirteen pictures in the example need 70,793,216 bytes at 18 percent, which is more than the 66,000,000 available. That pool keeps the configured share and runs into the same allocation failure as before. Half-applying the limit would only change which context fails first, and raising a new error here could duplicate one the allocator probably raises already.

The estimate and the allocations must not drift apart. If the check had its own copy of the size formulas, a later change to one buffer could quietly make it wrong. I therefore move the sizes into `contextSizes`, which both the check and the attach use. The formulas keep their values, including the rounding of each OFIFO to 16 bytes. The sum is done in 64 bits, because the count times the size of a context can exceed 32 bits. The region's alignment of 32 also becomes a shared constant, since `allocatorInit` and the estimate both depend on it.

The remembered count and the limit need a clear lifetime. `qvxhal_memory_init` stores the new count and drops any earlier limit. `qvxhal_reset` and `qvxhal_close` clear both, so a limit from one playback cannot shrink the buffers of the next. They live in a static record in this source file, because nothing outside needs them. If a picture is attached without a preceding memory set-up, the count is 0, the pool needs nothing by this reckoning, and the configured share applies.

Two assumptions still have to be checked. The code that fills the BSA and MPE requests should take the OFIFO sizes from the context and not recompute them from `qvxBufferPercentage`; the context carries `ofifo0Size`, `ofifo0Half` and their OFIFO1 counterparts, so it probably does. The count given to `qvxhal_memory_init` should also match the pictures that take buffers. Records with `poolIndex & 2` return before any allocation, and counting them would lower the share more than necessary.

A test should pin down three cases with a region of known size. A pool that fits must produce the same `ofifo0Size` and `ofifo1Size` as the configured percentage gives. A pool slightly too large must give every context non-empty buffers and equal OFIFO sizes, with a share that is the largest that fits. A pool too large for 18 percent must keep the configured sizes. It is also worth attaching a small pool after a close that followed a lowered one, to show that the full share is back.

@@ -49,7 +49,23 @@
   *word = (uint32_t)v;
 }
 
-void qvxhal_reset(void) { memset(&qvxhal, 0, sizeof qvxhal); }
+// Alignment of the buffers taken from QVXMEM.
+static const uint32_t engineAlign = 32;
+
+// The lowest OFIFO share, in percent, that a crowded region may bring a pool
+// down to: half the default. A lower share is used only when configured.
+static const int32_t ofifoShareMin = 18;
+
+// How the OFIFOs of the current pool set-up fit into QVXMEM.
+static struct {
+  int32_t pictures;  // contexts that will take buffers; 0 not known
+  int32_t limit;     // highest share that fits, in percent; 0 no limit
+} ofifoFit;
+
+void qvxhal_reset(void) {
+  memset(&qvxhal, 0, sizeof qvxhal);
+  ofifoFit = {};
+}
 
 void qvxhal_open(int codecType) {
   qvxhal_t* q = &qvxhal;
@@ -161,17 +177,20 @@
     for (au2mpe_t* j : {&c->job1, &c->job2}) j->pmm = j->ofifo0 = j->ofifo1 = j->scratch = qvxBuf_t{};
   }
   q->contextCount = 0;
+  ofifoFit = {};
 }
 
 // ---- Engine memory
 
 void qvxhal_memory_init(vsampleLayout_t* layout, int count) {
-  (void)layout;
-  (void)count;  // the whole regions are taken, whatever the pictures
-  qvxhal_t* q = &qvxhal;
+  (void)layout;  // the whole regions are taken, whatever the pictures
+  qvxhal_t* q = &qvxhal;
+  // The first picture attached decides from the count which share fits.
+  ofifoFit.pictures = count;
+  ofifoFit.limit = 0;
   if (q->QVXMEM.physBase != 0) osal_qvxmem_driver_close(&q->mem);
   osal_qvxmem_driver_open(&q->mem);
-  allocatorInit(&q->QVXMEM, "QVXMEM", q->mem.enginePhys, q->mem.engineVirt, q->mem.engineSize, 32);
+  allocatorInit(&q->QVXMEM, "QVXMEM", q->mem.enginePhys, q->mem.engineVirt, q->mem.engineSize, engineAlign);
   allocatorInit(&q->YUV, "YUV", q->mem.yuvPhys, q->mem.yuvVirt, q->mem.yuvSize, 2048);
   q->yuvBuilt = 1;
 }
@@ -225,6 +244,63 @@
   q->qvxScratch.size = QVX_SCRATCH_SIZE;
   q->qvxScratch.pa = s.pa;
   q->qvxScratch.va = s.va;
+}
+
+// Bytes of the buffers whose size depends on the picture.
+struct contextSizes_t {
+  int64_t ififo;
+  int64_t neigh;
+  int64_t pmm;
+  int64_t ofifo0;
+  int64_t ofifo1;
+};
+
+static int64_t ofifoBytes(int32_t mbs, int32_t share, int32_t perMb) {
+  return (((int64_t)mbs * share * perMb) / 100 + 15) & ~(int64_t)15;
+}
+
+static contextSizes_t contextSizes(int32_t mbs, int32_t share) {
+  contextSizes_t s;
+  s.ififo = (int64_t)QVX_IFIFO_PER_MB * mbs;
+  s.neigh = (int64_t)QVX_NEIGH_PER_MB * mbs;
+  s.pmm = (int64_t)QVX_PMM_PER_MB * mbs;
+  s.ofifo0 = ofifoBytes(mbs, share, QVX_OFIFO0_PER_MB);
+  s.ofifo1 = ofifoBytes(mbs, share, QVX_OFIFO1_PER_MB);
+  return s;
+}
+
+// What a buffer takes of the region, its alignment included.
+static int64_t regionBytes(int64_t bytes) { return (bytes + engineAlign - 1) / engineAlign * engineAlign; }
+
+// What all buffers of one context take of the region.
+static int64_t contextBytes(int32_t mbs, int32_t share) {
+  contextSizes_t s = contextSizes(mbs, share);
+  int64_t sum = regionBytes(QVX_SMALL_SIZE);
+  for (int64_t bytes : {s.ififo, s.neigh, s.pmm, s.ofifo0, s.ofifo1}) sum += regionBytes(bytes);
+  return sum;
+}
+
+// The OFIFO share of this pool set-up, in percent.
+static int32_t ofifoShare(void) {
+  int32_t share = (int32_t)vcodecConfig.qvxBufferPercentage;
+  return ofifoFit.limit && ofifoFit.limit < share ? ofifoFit.limit : share;
+}
+
+// Finds the highest OFIFO share, up to the configured one, with which every
+// picture of the pool fits into what the engine-wide buffers left. A pool
+// that does not fit at the lowest share either keeps the configured one, and
+// its allocations fail.
+static void fitOfifoShare(int32_t mbs) {
+  qvxhal_t* q = &qvxhal;
+  ofifoFit.limit = 0;
+  int64_t left = (int64_t)q->mem.engineSize - (int64_t)(q->QVXMEM.nextPhys - q->QVXMEM.physBase);
+  int32_t asked = ofifoShare();
+  int32_t share = asked;
+  while (share > ofifoShareMin && contextBytes(mbs, share) * ofifoFit.pictures > left) share--;
+  if (share == asked || contextBytes(mbs, share) * ofifoFit.pictures > left) return;
+  ofifoFit.limit = share;
+  log_message(LOG_NOTIFY, LOG_QVX, 1, "OFIFO share lowered from %d%% to %d%%: %d pictures of %d macroblocks\n", asked,
+              share, ofifoFit.pictures, mbs);
 }
 
 static void logBuffer(const char* format, int index, qvxBuf_t b, int32_t size) {
@@ -255,13 +331,16 @@
   c->job1.owner = c->job2.owner = c;
   if (pic->poolIndex & 2) return;  // records that show other pictures get no buffers
 
-  if (pic->index == 0) attachEngineBuffers();
-
-  int32_t mbs = c->mbCount;
-  c->ififoSize = QVX_IFIFO_PER_MB * mbs;
+  if (pic->index == 0) {
+    attachEngineBuffers();
+    fitOfifoShare(c->mbCount);
+  }
+
+  contextSizes_t sizes = contextSizes(c->mbCount, ofifoShare());
+  c->ififoSize = (int32_t)sizes.ififo;
   c->ififo = c->ififoWrite = engineAlloc((uint32_t)c->ififoSize);
 
-  c->neighSize = QVX_NEIGH_PER_MB * mbs;
+  c->neighSize = (int32_t)sizes.neigh;
   c->neighHalfSize = c->neighSize / 2;
   c->neigh = engineAlloc((uint32_t)c->neighSize);
   c->neighHalf = offsetBuf(c->neigh, c->neighHalfSize);
@@ -269,19 +348,18 @@
   c->smallSize = QVX_SMALL_SIZE;
   c->small = engineAlloc(QVX_SMALL_SIZE);
 
-  c->pmmSize = QVX_PMM_PER_MB * mbs;
+  c->pmmSize = (int32_t)sizes.pmm;
   qvxBuf_t pmm = engineAlloc((uint32_t)c->pmmSize);
   c->job1.pmm = pmm;
   c->job2.pmm = offsetBuf(pmm, c->pmmSize / 2);
 
-  int64_t pct = (int32_t)vcodecConfig.qvxBufferPercentage;
-  c->ofifo0Size = (int32_t)((((int64_t)mbs * pct * QVX_OFIFO0_PER_MB) / 100 + 15) & ~(int64_t)15);
+  c->ofifo0Size = (int32_t)sizes.ofifo0;
   c->ofifo0Half = c->ofifo0Size / 2;
   qvxBuf_t o0 = engineAlloc((uint32_t)c->ofifo0Size);
   c->job1.ofifo0 = o0;
   c->job2.ofifo0 = offsetBuf(o0, c->ofifo0Half);
 
-  c->ofifo1Size = (int32_t)((((int64_t)mbs * pct * QVX_OFIFO1_PER_MB) / 100 + 15) & ~(int64_t)15);
+  c->ofifo1Size = (int32_t)sizes.ofifo1;
   c->ofifo1Half = c->ofifo1Size / 2;
   qvxBuf_t o1 = engineAlloc((uint32_t)c->ofifo1Size);
   c->job1.ofifo1 = o1;
